The player probe test expects exactly four position reports, the four that it sends itself. The player's sequencer control also sends reports from its own timer, and the test leaves that timer alone. If a tick arrives while the test runs the event loop, the probe rightly counts it and both count checks fail, depending on machine speed. In these tests, reports should come only from the test unless a case asks for the timer. Please also cover syllables painted one at a time, and reports that the control's own timer sends.

The probe test drives the player by hand. Its report helper sets the fake device's position and emits StatusUpdate on the control named MMControl1. The test calls report with 15, 16, 18 and 22, paints once, and then expects probe.reports() to be 4. The closing event is expected to read "player-closed reports 4" as well. Both expectations assume that nobody else emits StatusUpdate.

That assumption is not secured anywhere in the fixture. MMControl has its own source of the same signal: a QTimer on the user-interface thread, which sends position reports while ReportInterval is not 0. The shortest period is 8 milliseconds. The player needs those reports to follow a real song, so Form3 probably sets a non-zero interval either when it loads or when Play is pressed. The fixture never sets the interval back to 0.

The timer can only fire when the event loop runs, and the test does run it. qWaitForWindowExposed runs it before Play, and paintNow calls QCoreApplication::processEvents after the repaint. If a report period has passed by then and the timer is on, processEvents delivers the tick, the control emits StatusUpdate, and the probe counts it. The probe is right to do so, because its job is to count reports whatever their origin.

Take the present sequence with one such tick in the last paintNow. The test has sent four reports and the timer adds a fifth. probe.reports() then returns 5, where the test expects 4, and the last described event becomes "player-closed reports 5". The syllable lines would still match, since the device still stands at 22. Two checks fail although neither the player nor the probe has done anything wrong.

Whether this happens depends on how long the clicks, the drawing and the repaint take. On a fast machine, the whole sequence may fit within one period. It may also be that Form3 stops the timer itself after the trailing sentinel, which would hide the tick in the last paintNow; that still has to be checked in Form3. The test should not rest on either of these, because neither is part of what it claims to verify.

The direct remedy is to set the interval to 0, which MMControl documents as no position reports. I add a switchReportTimerOff helper that does this through setReportInterval. The report helper stays the only source of StatusUpdate, so 4 means exactly the four calls in the test. Nothing in the player has to change for it, because the setter is already public.

One call is not enough, because I do not know for certain which handler sets the interval. If the window sets it while loading, ticks could be counted during the wait for exposure, so the constructor switches the timer off as soon as the player is built. If the PlayClick handler sets it, that first call is undone by the click. A pressPlay helper therefore clicks the button and switches the timer off again. The click runs its handlers synchronously, so no tick can slip in between those two statements.

I considered two other ways. Relaxing the check to at least 4 would remove the failure, but it would also accept a probe that counts a report twice. Connecting a second counter to StatusUpdate and comparing the two numbers would tolerate ticks, but the literal "reports 4" in the expected list would have to go. Both weaken a check that is valuable because it is exact.

With the timer off, I can make the existing test stricter. A letTimersRun helper waits for five of the shortest report periods, which is 40 milliseconds, and the test calls it just before it reads the count. If the interval were still 8 milliseconds, that wait would give the timer ample time to add reports. Under the new lines the count is still 4, and so is the number in the closing event. A rare race becomes something that the test checks on every run.

The isolation also allows a case that would otherwise be the most exposed to the race. The existing test paints once after all three syllables, so it sees syllables 1, 2 and 3 painted together. It does not show that each syllable is told at its own next paint. The new case paints after every report and lets the timers run in between. The expected order is "syllable 1 @16", "syllable-painted 1", "syllable 2 @18", "syllable-painted 2", and then the same for syllable 3 at 22.

That case also begins with a report at 15 followed by a paint. Nothing is due at 15, so neither a syllable nor a syllable-painted event may appear before position 16. The report still counts, though, so the closing number is 4 again. If the probe kept a syllable pending after telling its paint, the later paints would repeat it and the ordered comparison would fail. The waits in between happen while the song is playing, which is exactly when a live timer would add reports.

Silencing the timer everywhere would leave one gap: no case would show that the probe counts the control's own reports. The last new case therefore turns the timer on deliberately. It first checks that 0 reports have come after Play and a wait. Then it sets the interval to ShortestReportPeriodMs and waits until at least three reports have been counted. It asks for a minimum because the exact number of ticks depends on the machine.

After that, the case switches the timer off, remembers the count and lets the timers run once more. The count must stay where it was, which pins the very property that the fixture now relies on. When the probe goes, the last event must be player-closed and carry the same number. If the wait ends with five reports, for example, the closing event must say 5.

The remaining changes are small. A control helper replaces the inline lookup of MMControl1 in report, since the timer helper and the new case need the same object. A using declaration for MMControl keeps those lines short. The comment at the top says that the tests drive the window by report and paintNow, so I extend it to say that the control's own timer is off unless a test turns it on. No existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * syllable's next paint, and a closing count of reports. TraceFile turns such events into JSON
  * lines, and FirstPaintWatch reports a widget's first paint just once. The fixture writes a
  * two-syllable KAR file into a temporary folder and opens the player on it; each test then drives
- * the window by calling report and paintNow in turn.
+ * the window by calling report and paintNow in turn. The sequencer control's own report timer is
+ * off, so that reports come only from the test, except where a test turns the timer on.
  */
 #include "player/ui/playertrace.h"
 
@@ -30,6 +31,7 @@
 #include <vector>
 
 using player::ui::Form3;
+using player::ui::MMControl;
 using player::ui::PlayerProbe;
 using player::ui::TraceEvent;
 
@@ -70,14 +72,30 @@
         // song.
         form = std::make_unique<Form3>(folder.path().toStdString(), "song.kar", "Twinkle\r\n",
                                        services());
+        // Loading may have started the control's report timer; its ticks would be counted while a
+        // test waits for the window.
+        switchReportTimerOff();
     }
 
     // Imitates one status notification: the fake device's position is set first, then the
     // MMControl named MMControl1 emits StatusUpdate. The probe counts each such call as a report.
     void report(std::int32_t position) {
         device.setPosition(position);
-        emit form->findChild<player::ui::MMControl*>("MMControl1")->StatusUpdate();
-    }
+        emit control().StatusUpdate();
+    }
+    MMControl& control() { return *form->findChild<MMControl*>("MMControl1"); }
+    // With an interval of 0 the control sends no reports of its own, so report is the only source
+    // of them and the probe's count does not depend on how fast the test runs.
+    void switchReportTimerOff() { control().setReportInterval(0); }
+    // Presses Play. The window's handlers may set the report interval on the way, so the timer is
+    // switched off again before the event loop can run.
+    void pressPlay() {
+        form->findChild<QToolButton*>("playButton")->click();
+        switchReportTimerOff();
+    }
+    // Runs the event loop for several of the shortest report periods: long enough for a report
+    // timer that is still on to show in the probe's count.
+    void letTimersRun() { QTest::qWait(5 * MMControl::ShortestReportPeriodMs); }
     // Paints the window at once and lets the event loop come back once.
     void paintNow() {
         form->repaint();
@@ -106,12 +124,14 @@
         // every other event.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         paintNow();
-        form->findChild<QToolButton*>("playButton")->click();
+        pressPlay();
         report(15); // nothing due yet
         report(16); // "Twin"
         report(18); // "kle"
         report(22); // the trailing sentinel, a quarter note after the last syllable
         paintNow();
+        // Only the four calls above count, however long the event loop runs.
+        letTimersRun();
         // Read while the probe is alive, this count matches the one in the player-closed event
         // below.
         EXPECT_EQ(probe.reports(), 4);
@@ -124,6 +144,52 @@
     // Timestamps may repeat but never go backwards.
     for (std::size_t i = 1; i < events.size(); ++i)
         EXPECT_GE(events[i].micros, events[i - 1].micros) << events[i].what;
+}
+
+TEST_F(PlayerProbeTest, TellsEachSyllablesPaintBeforeTheNextSyllableWhenPaintedInBetween) {
+    {
+        PlayerProbe probe(*form, recorder());
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        paintNow();
+        pressPlay();
+        // At 15 nothing is due, so this paint has no syllable to tell. Each later paint tells
+        // only the syllable drawn since the paint before it.
+        for (const std::int32_t position : {15, 16, 18, 22}) {
+            report(position);
+            paintNow();
+            letTimersRun();
+        }
+        EXPECT_EQ(probe.reports(), 4);
+    }
+    EXPECT_EQ(
+        described(events),
+        (std::vector<std::string>{"player-painted", "play @0", "syllable 1 @16",
+                                  "syllable-painted 1", "syllable 2 @18", "syllable-painted 2",
+                                  "syllable 3 @22", "syllable-painted 3",
+                                  "player-closed reports 4"}));
+}
+
+TEST_F(PlayerProbeTest, CountsTheReportsOfTheControlsOwnTimerUntilItIsSwitchedOff) {
+    int counted = 0;
+    {
+        PlayerProbe probe(*form, recorder());
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        pressPlay();
+        letTimersRun();
+        EXPECT_EQ(probe.reports(), 0);
+        // How many ticks come depends on the machine, so the test waits for a few of them.
+        control().setReportInterval(MMControl::ShortestReportPeriodMs);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return probe.reports() >= 3; }));
+        switchReportTimerOff();
+        counted = probe.reports();
+        letTimersRun();
+        EXPECT_EQ(probe.reports(), counted);
+    }
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().what, "player-closed");
+    EXPECT_EQ(events.back().reports, counted);
 }
 
 TEST(TraceFile, WritesOneJsonObjectALineWithTheFieldsAnEventHas) {
